Scene look-ups by name, tag or class name return the first match in the whole scene. When two robots each have an object called Hand, the second one cannot be reached, and its tag or component has the same problem. Please let find, find_any, find_with_tag, find_all_with_tag and the find_component that takes a class name accept a path such as "RobotB/Hand". A leading "/" should mean the top of the hierarchy, and "//" should mean any depth below. A text that already matches as it stands must keep its present result.

The five look-ups that take text all work the same way today. Each walks a flat list and compares one string: find and find_any compare o->name(), the two tag look-ups compare o->tag, and find_component compares c->class_name(). None of them considers where the object stands in the hierarchy, although every GameObject knows its parent().

This works as long as each name occurs once in a scene. It fails once two similar things are built side by side. Suppose RobotA and RobotB each hold an object named Hand, and RobotA's Hand comes first in objects_. Then find("Hand") returns RobotA's Hand for as long as that object is active, and no argument to find reaches the other one. The same holds for a class name such as "Animator", because find_component stops at the first component of that class.

Callers can avoid this by making every name unique, and the physics benchmark does so by building limb names from the robot's name plus a number. They can also fetch the robot first and then call child or descendant on it. The first way pushes the hierarchy into the names. The second needs a chain of calls, which does not suit code that holds only a string, such as ControlsLeave, which passes a name to find_any, or the autoplay bot, which passes an owner's class name to find_component.

The natural extension is to let the string itself carry the hierarchy. New overloads with a root object as a parameter would also work, but they would have to be declared in the scene header, and code that holds a single string would still need a second value. A path keeps every signature as it is, so existing calls compile unchanged.

The main risk is a text that contains a slash and already matches something. I therefore keep each existing loop exactly as it stands and run it first. The path reading starts only after that loop finds nothing, and only when is_path sees a '/' in the text. A plain name such as "LevelManager" therefore gets the same answer as now, and a miss on a plain name does not cost a second walk. An object literally named "A/B" still wins over a B under A.

All five look-ups then split the text at its last '/'. The part after it is what the look-up already compares: a name, a tag or a class name. The part before it is the holder, and leads_to decides whether the holder path ends at a given object. For names and tags that object is o->parent(). For components it is the object the component sits on, so "RobotB/Animator" means the Animator on RobotB itself, which I think is how a reader takes it.

leads_to reads the path from its end, because walking up through parent() is a single chain while walking down would branch. At each turn it requires the path to end with the current object's name, strips that name and one '/', and moves to the parent. If the path is used up right after a name, the match holds wherever that object stands. If it is used up right after a slash, the path began with '/', and the match holds only when no object is left above.

Take the two robots again, both at the top and everything shown. Under the present lines find("RobotB/Hand") compares the whole text with each name, finds no equal one and returns nullptr. Under the new lines the first loop fails in the same way, and the text is split into the holder "RobotB" and the last part "Hand". RobotA's Hand has the right name, but "RobotB" does not end with "RobotA", so it is passed over. RobotB's Hand has a parent whose name uses up the holder, so it is returned.

Rigs are often deeper than one level, and spelling out every joint would tie callers to the rig's layout. That is why "//" stands for any depth. "RobotB//Hand" splits into the holder "RobotB/" and "Hand". The trailing slash tells leads_to to try the remaining "RobotB" at the parent and at every ancestor above it. With RobotB, Arm and Hand nested in that order, Arm fails and RobotB matches. For a component the search starts at its own object, so "RobotB//Animator" covers RobotB and everything below it.

That branch calls leads_to recursively, with a path that is one character shorter each time, so it always ends. A second "//" further left in the text simply starts another search from the ancestor reached so far. The repeated walk up is probably negligible, since hierarchies in a game scene are shallow and the work happens only for objects whose last part already matches.

The rules about hidden objects stay with each look-up. find and both tag look-ups keep asking active() in the path loop, and since active() also requires all holders to be shown, a path through a hidden robot finds nothing there. find_any and find_component ignore visibility on a path just as they do for a plain text. One consequence needs care: if an object literally named "A/B" is hidden, find goes on to the path reading, so it may now return an active B under A where it returns nullptr today.

find_all_with_tag needs slightly different handling because it collects rather than stops. If the literal tag gave any results, they are returned alone, so an existing list never grows. Only an empty list together with a '/' leads to the second loop. For "RobotB/limb" the present lines give an empty vector, while the new ones give each active object tagged limb directly under RobotB, in list order.

A few odd inputs follow from the rules. "/Hand" has an empty holder, so it fits only a Hand without a parent. "/Animator" finds no component, because a component always sits on some object and the empty holder allows none. "RobotB/" asks for an empty name or class under RobotB and normally finds nothing. A slash inside a holder's name works, because leads_to compares whole names, but in the last part of a path it is always read as a separator. Such an object is still found by its full name alone.

A test should build the two robots and check that "Hand" still gives the first one and "RobotB/Hand" the second. It should also pin "RobotB//Hand" through an extra level, where "RobotB/Hand" must fail, and "/Hand" against both a nested and a top-level Hand. I would add an object literally named "RobotB/Hand" to fix the precedence, a hidden robot to separate find from find_any, and one path each for the tag look-ups and find_component. The comment above the helpers states the path rules, since that is where the code that applies them lives.

@@ -4,6 +4,9 @@
  * read. run_creation has to come first, since it opens the scene; run_start then marks components
  * as started, and the step and frame loops skip those not yet started. These loops share hooked_,
  * which is sorted by order only when something has changed.
+ *
+ * The look-ups by name, tag and class name also take a path through the hierarchy, such as
+ * "RobotB/Hand"; its rules stand above is_path.
  */
 #include "engine/scene/scene.h"
 
@@ -35,21 +38,82 @@
   return *objects_.back();
 }
 
+namespace {
+// Look-up paths. Every look-up first takes its text as it stands, as one whole name, tag or class
+// name. Only when that finds nothing, and the text holds a '/', is it read as a path:
+//   "RobotB/Hand"      a Hand whose parent is a RobotB, wherever that RobotB stands
+//   "/RobotB/Hand"     the same, but the RobotB has no parent itself
+//   "RobotB//Hand"     a Hand at any depth under a RobotB
+// The last part is what the look-up asks for, so it may be a tag or a class name instead:
+//   "RobotB/limb"      an object tagged limb whose parent is a RobotB
+//   "RobotB/Animator"  the Animator on a RobotB itself
+//   "RobotB//Animator" an Animator on a RobotB or on anything under it
+constexpr char kStep = '/';
+
+bool is_path(std::string_view text) { return text.find(kStep) != std::string_view::npos; }
+
+struct PathEnd {
+  std::string_view holder;  // all before the last '/'; empty for "/Hand"
+  std::string_view last;    // the name, tag or class name asked for
+};
+
+// For a text that is_path accepts.
+PathEnd split_last(std::string_view path) {
+  const std::size_t cut = path.rfind(kStep);
+  return {path.substr(0, cut), path.substr(cut + 1)};
+}
+
+// Whether the holder part of a path ends at o. Read from its end, since going up from o there is
+// one way only. A null o stands for the place above the top objects, where an empty path ends.
+bool leads_to(std::string_view path, const GameObject* o) {
+  while (!path.empty()) {
+    if (path.back() == kStep) {
+      // What is left of a "//": the rest may end at o or at any object above it.
+      path.remove_suffix(1);
+      for (; o; o = o->parent())
+        if (leads_to(path, o)) return true;
+      return path.empty();
+    }
+    if (!o || !path.ends_with(o->name())) return false;
+    path.remove_suffix(o->name().size());
+    if (path.empty()) return true;
+    // "MyRobotB" ends with "RobotB" but does not name it.
+    if (path.back() != kStep) return false;
+    path.remove_suffix(1);
+    o = o->parent();
+  }
+  // Used up by a leading '/': nothing may stand above.
+  return !o;
+}
+}  // namespace
+
 GameObject* Scene::find(std::string_view name) const {
   for (const auto& o : objects_)
     if (o->name() == name && o->active()) return o.get();
+  if (!is_path(name)) return nullptr;
+  const PathEnd end = split_last(name);
+  for (const auto& o : objects_)
+    if (o->name() == end.last && o->active() && leads_to(end.holder, o->parent())) return o.get();
   return nullptr;
 }
 
 GameObject* Scene::find_any(std::string_view name) const {
   for (const auto& o : objects_)
     if (o->name() == name) return o.get();
+  if (!is_path(name)) return nullptr;
+  const PathEnd end = split_last(name);
+  for (const auto& o : objects_)
+    if (o->name() == end.last && leads_to(end.holder, o->parent())) return o.get();
   return nullptr;
 }
 
 GameObject* Scene::find_with_tag(std::string_view tag) const {
   for (const auto& o : objects_)
     if (o->tag == tag && o->active()) return o.get();
+  if (!is_path(tag)) return nullptr;
+  const PathEnd end = split_last(tag);
+  for (const auto& o : objects_)
+    if (o->tag == end.last && o->active() && leads_to(end.holder, o->parent())) return o.get();
   return nullptr;
 }
 
@@ -57,12 +121,22 @@
   std::vector<GameObject*> out;
   for (const auto& o : objects_)
     if (o->tag == tag && o->active()) out.push_back(o.get());
+  // Objects that carry the whole text as their tag are the full answer: the two readings never mix.
+  if (!out.empty() || !is_path(tag)) return out;
+  const PathEnd end = split_last(tag);
+  for (const auto& o : objects_)
+    if (o->tag == end.last && o->active() && leads_to(end.holder, o->parent())) out.push_back(o.get());
   return out;
 }
 
 Component* Scene::find_component(std::string_view class_name) const {
   for (Component* c : components_)
     if (c->class_name() == class_name) return c;
+  if (!is_path(class_name)) return nullptr;
+  // The holder is the component's own object here, not that object's parent.
+  const PathEnd end = split_last(class_name);
+  for (Component* c : components_)
+    if (c->class_name() == end.last && leads_to(end.holder, &c->object())) return c;
   return nullptr;
 }
 
